The window captions tests start an X server and openbox, then rely on guesses about both. The wait for the server's display number has no limit, so a server that starts but never answers hangs the whole program. Openbox gets a fixed half second, however slow the machine is, and counts as present even if it exits at once. The smallest-size test can then fail with a misleading "the window has no frame". Start-up and shutdown of these helpers should take bounded time and go by what they really report. An installed openbox that never takes the screen must still fail that test, with a message that says so.

The tests depend on two helper processes, and the program treats both as ready on weak evidence. For the X server it reads the display number from a pipe one character at a time. For openbox it calls `usleep(500000)` and carries on. The comment beside that call says the manager takes the screen before the first window is mapped, but half a second of sleep does not establish that.

The openbox case matters most, because it can make a correct program fail. `HaveWindowManager` becomes true as soon as `openbox.Start` returns true, and `Start` only reports that the fork worked. If the `execvp` in the child fails, or openbox exits immediately, the flag is still true. The size test then passes its skip check and stops at "the window has no frame", which points at the main window rather than at the missing manager.

The same thing can happen with a healthy but slow openbox. Suppose it needs 800 ms to take the screen on a loaded machine. Under the present lines `main` goes on after 500 ms and may map a window while nothing manages the screen. With the change, `main` keeps asking until the manager has announced itself, so the 800 ms are simply waited out. On a fast machine the wait ends sooner than the fixed pause did.

A manager that follows the desktop conventions publishes `_NET_SUPPORTED` on the root window, and this is the signal I want to wait for. `xprop` is already required before the server is started, so asking it about the root window adds no dependency. When the property exists, the answer has the form `_NET_SUPPORTED = ...`. When it does not, `xprop` prints a "not found" or "no such atom" text without an equals sign, so looking for `=` separates the two cases. I prefer this property to `_NET_SUPPORTING_WM_CHECK` because openbox probably sets it later in its start-up, so seeing it should mean the manager has already claimed the screen.

The question has to be asked before the `QApplication` exists, since Qt probably looks at the manager's properties when it connects. That makes `QProcess` an awkward choice at this point, as it expects a Qt event dispatcher in the thread. `TChild` already forks a program and hands back its output through a pipe, so it can run `xprop` just as well. `QElapsedTimer` needs no application object, so it can measure the time here.

Asking early has one side effect to guard against. An X server may reset itself when its last client disconnects, and the first `xprop` can connect and leave before openbox has connected at all. A reset at that moment could drop openbox's own connection. Starting Xvfb with `-noreset` removes that risk, and nothing in these tests needs a reset, because the server lives for one run only.

The display number needs a deadline as well. The present loop ends only on a line end, a read error or the end of the pipe, so a server that stays alive without writing blocks `read` for good. `FirstLine` polls the descriptor for the time that is left and returns the text only when the whole line has arrived. For the bytes `99` and a line end, both versions set `DISPLAY` to `:99`. If the server writes `9` and then dies, the present loop accepts `:9`, whereas the new function returns an empty string and `StartXvfb` returns false.

A deadline at the start is of little use if the end can still block. The `TChild` destructor sends `SIGTERM` and then calls `waitpid` without a limit, so a server stuck in its initialisation could hang the program there instead. I therefore let the child have about five seconds after `SIGTERM` and then send `SIGKILL`, which it cannot ignore. `Running` uses `waitpid` with `WNOHANG` and forgets the process id once the child has been reaped, so no signal can go to an unrelated process that later receives the same id.

`Running` also shortens the failing case. If openbox has exited, the wait stops at the next check instead of using up its 30 seconds. I choose 30 seconds for both helpers because the limit is there to end a hang, and it should not turn a merely slow machine into a skipped or failed run. A server that needs longer than that now counts as absent, which is the one case where waiting without a limit would have gone further.

What the size test does when openbox is installed but not working needs some care. Clearing `HaveWindowManager` would be the shortest solution, but it would turn a case that fails today into a skip and hide a broken setup. I keep that flag as it is and record readiness separately in `WindowManagerReady`, which the test asserts. A machine without openbox still skips with "no openbox", and one whose openbox never takes the screen fails with a message that names it.

The frame check in the same test has a smaller version of the problem. It looks at `frameGeometry` once, right after `Exposed` returns, and the frame's size reaches the client by a separate event from the server. How much time `Exposed` leaves for that still has to be checked, but it is probably a short fixed pause. Wrapping the same condition in `WaitUntil` with 5000 ms, as the following check on the 400 by 400 size already does, keeps the requirement and removes the dependence on that pause.

The existing size test is what should pin this down: with a working openbox it must get past the readiness assertion, find a frame and reach 400 by 400. The failure paths are worth trying by hand with a stand-in `openbox` on the path that exits at once, and with a stand-in `Xvfb` that sleeps without writing. The first should give the new message quickly. The second should end in skipped cases after the 30 seconds, plus at most about five more for stopping the child.

@@ -27,6 +27,7 @@
 #include <vector>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
 
 bool HaveDisplay = false;
 bool HaveWindowManager = false;
+bool WindowManagerReady = false; // it has taken the screen
 
 // The title the window's X11 window carries, as a window manager reads it (_NET_WM_NAME, UTF-8).
 QString PlatformTitle(const QWidget &window) {
@@ -113,9 +115,11 @@
 TEST_F(WindowCaptions, TheMainWindowsSmallestOuterSizeIs400By400) {
     if (!HaveWindowManager)
         GTEST_SKIP() << "no openbox";
+    ASSERT_TRUE(WindowManagerReady) << "openbox did not take the screen";
     TVeltraConfigurator window;
     ASSERT_TRUE(Exposed(window));
-    ASSERT_FALSE((window.frameGeometry().size() - window.size()).isNull()) << "the window has no frame";
+    ASSERT_TRUE(WaitUntil([&] { return !(window.frameGeometry().size() - window.size()).isNull(); }, 5000))
+        << "the window has no frame";
     window.resize(100, 100);
     ASSERT_TRUE(WaitUntil([&] { return window.frameGeometry().size() == QSize(400, 400); }, 5000))
         << window.frameGeometry().width() << "x" << window.frameGeometry().height();
@@ -150,10 +154,22 @@
         }
         return fpid > 0;
     }
+    // Whether the child still runs; one that has ended is reaped and forgotten.
+    bool Running() {
+        if (fpid > 0 && ::waitpid(fpid, nullptr, WNOHANG) != 0)
+            fpid = -1;
+        return fpid > 0;
+    }
+    // Asks the child to end and, when it has not within about five seconds, kills it.
     ~TChild() {
-        if (fpid <= 0)
+        if (!Running())
             return;
         ::kill(fpid, SIGTERM);
+        for (int i = 0; i < 500 && Running(); ++i)
+            ::usleep(10000);
+        if (!Running())
+            return;
+        ::kill(fpid, SIGKILL);
         ::waitpid(fpid, nullptr, 0);
     }
 
@@ -165,17 +181,55 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
 }
 
-// Xvfb picks a free display and writes its number to the descriptor it is given.
+// How long the server and the window manager each have to come up.
+constexpr int HelperStartMs = 30000;
+
+// The first line that arrives on `fd`, empty when it is not whole within `timeoutMs`. Closes `fd`.
+std::string FirstLine(int fd, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    std::string line;
+    char c = 0;
+    while (c != '\n') {
+        pollfd ready{fd, POLLIN, 0};
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0 || ::poll(&ready, 1, int(left)) != 1 || ::read(fd, &c, 1) != 1) {
+            line.clear();
+            break;
+        }
+        if (c != '\n')
+            line += c;
+    }
+    ::close(fd);
+    return line;
+}
+
+// Waits until the manager has listed on the root window what it supports, as it does once it has
+// taken the screen; false when it ends or the time is up before that.
+bool TakesTheScreen(TChild &manager, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (manager.Running() && clock.elapsed() < timeoutMs) {
+        TChild xprop;
+        int out = -1;
+        if (!xprop.Start({"xprop", "-root", "-notype", "_NET_SUPPORTED"}, &out))
+            return false;
+        if (FirstLine(out, timeoutMs - int(clock.elapsed())).find('=') != std::string::npos)
+            return true;
+        ::usleep(20000);
+    }
+    return false;
+}
+
+// Xvfb picks a free display and writes its number to the descriptor it is given. It must not reset
+// when its last client leaves: xprop may come and go before the window manager has connected.
 bool StartXvfb(TChild &xvfb) {
     int out = -1;
     if (!OnPath("Xvfb") || !OnPath("xprop") ||
-        !xvfb.Start({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, &out))
+        !xvfb.Start({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+                     "-noreset"}, &out))
         return false;
-    std::string number;
-    char c;
-    while (::read(out, &c, 1) == 1 && c != '\n')
-        number += c;
-    ::close(out);
+    const std::string number = FirstLine(out, HelperStartMs);
     if (number.empty())
         return false;
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -189,8 +243,8 @@
     HaveDisplay = StartXvfb(xvfb);
     ::setenv("QT_QPA_PLATFORM", HaveDisplay ? "xcb" : "offscreen", 1);
     HaveWindowManager = HaveDisplay && OnPath("openbox") && openbox.Start({"openbox", "--sm-disable"});
-    if (HaveWindowManager)
-        ::usleep(500000); // the manager takes the screen before the first window is mapped
+    // The manager takes the screen before the first window is mapped.
+    WindowManagerReady = HaveWindowManager && TakesTheScreen(openbox, HelperStartMs);
     int result = 0;
     {
         QApplication app(argc, argv);
